When the sink gets a value of an unexpected type, Received drops it, so later values pair with the wrong particle and the per-particle test can index past the end of a list. Such a failure should be reported cleanly, with values still matching their records.

Received walks the sink's records and collects the values of one input. If a value holds another type, EXPECT_TRUE records a failure, but the check is non-fatal and the value is then skipped. The returned list is therefore shorter than the number of records, and every value behind the gap moves forward by one index. In the per-particle test, only positions has its size asserted before the loop runs k from 0 to 2. The other lists, such as masses and fileIds, enter the loop with unknown lengths, and the loop probably reads each of them at k. One wrong type can then turn a clear failure into an out-of-bounds read on a std::vector, which is undefined behavior and may crash before the useful message is seen.

Take three records whose values on one input are 14.0, the integer 16 and 20.0, read as double. Today the result is {14.0, 20.0}: index 1 holds the third record's value and index 2 does not exist. With the new lines the result is {14.0, 0.0, 20.0}. The type failure is still reported for the second record, index 2 holds the value that belongs there, and the list can be indexed safely. For three values that are all doubles, the result is the same before and after.

I put a default T in the gap because callers receive plain vectors and compare them by index. Returning optionals would force every caller to unwrap them, and a fatal ASSERT cannot be used in a function that returns a value. The default cannot hide a mistake, even where zero is the expected value, because the EXPECT_TRUE on the type has already failed the test by then.

A record that has no entry for the input still adds nothing, so a list can still come out short. For that reason the per-particle test also needs a fatal size check on each list before the loop, not just on positions. Each assertion names its list, so a failure says which output did not arrive. These checks should hold with the node as it stands, since the loop already relies on three values per list.

@@ -76,10 +76,12 @@
     for (const host::SinkRecord& record : graph->Records(sink)) {
       for (const auto& [id, value] : record.values) {
         if (id != input) continue;
-        // A value of another type fails the test here and is then left out, so the returned list
-        // can be shorter than the number of records.
+        // A value of another type fails the test here, and a default one takes its place, so the
+        // values after it still line up with their records. Only a record without this input adds
+        // nothing to the list.
         EXPECT_TRUE(std::holds_alternative<T>(value)) << "input " << input;
-        if (const T* v = std::get_if<T>(&value)) values.push_back(*v);
+        const T* v = std::get_if<T>(&value);
+        values.push_back(v != nullptr ? *v : T{});
       }
     }
     return values;
@@ -187,7 +189,14 @@
   const auto densities = Received<double>(6);
   const auto masses = Received<double>(7);
   const auto fileIds = Received<std::int32_t>(8);
-  ASSERT_EQ(positions.size(), 3u);
+  // The loop below indexes all of these lists, so a short one has to stop the test here.
+  ASSERT_EQ(positions.size(), 3u) << "positions";
+  ASSERT_EQ(forces.size(), 3u) << "forces";
+  ASSERT_EQ(neighbors.size(), 3u) << "neighbors";
+  ASSERT_EQ(ages.size(), 3u) << "ages";
+  ASSERT_EQ(densities.size(), 3u) << "densities";
+  ASSERT_EQ(masses.size(), 3u) << "masses";
+  ASSERT_EQ(fileIds.size(), 3u) << "file ids";
   const std::int64_t fileId[] = {3, 5, 9};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto particle = system().Find(ids[k]);
